A change scope can name the same series or code more than once, and today the repeats count. They use up the limit under which series are named in the SQL text, so a scope with few different series can still travel as JSON and lose the planner's better estimate. They are also bound again, come out as duplicate rows of the series table expression, and give one branch several times among the branch codes. A repeat in the scope's own lists should count once, with first-seen order kept and the selected rows unchanged.

A ChangeScope carries plain vectors: series, branches and periodicities. Nothing about a vector stops the same entry from appearing twice, and the present code treats each entry as a new one. The condition for series compares series.size() with namedSeries, seriesRows pushes one JSON row per entry, and inList makes the same size comparison for a list of codes. In each of these places the length of the list stands in for the number of different things in it, which is only right when there are no repeats.

That length matters because it chooses between two forms of SQL. With at most namedSeries entries, which the header sets to 32, each series is written into the text as its own pair of parameters. Above that limit the series travel as one JSON array and the condition selects from it. The named form exists so that the planner knows how few rows it is looking for. A list that is long only because it repeats itself gets the JSON form, although the named form would suit it.

For branch codes, repetition needs no careless caller. branchCodes pushes s.first for every series, and a series is a branch together with a periodicity. A branch changed under "01" and "02" therefore comes out twice, even when the two series are different. The recorder hands this list to holdBranches, which probably does redundant work for the second copy. I would have to check how it treats repeats, but one code per branch is what it needs in any case.

Take a scope of 40 entries that alternates between ("0001", "01") and ("0001", "02"). Today series.size() is 40, which is above 32, so the condition uses the JSON form and P_HSSERIES holds 40 rows. branchCodes collects "0001" 40 times. With repeats counted once there are two series, so with alias "C." the condition becomes (C.CDFILIAL, C.CDPERIENTR) IN ((:P_HSF0, :P_HSP0), (:P_HSF1, :P_HSP1)) with four bound values, and branchCodes collects "0001" once.

I want one small helper that returns the items of a vector with later repeats left out, and I want to use it wherever such a list is consumed. It is a template because the same rule has to serve pairs and strings. A std::set of the items already seen fits, since both std::string and a pair of strings have an ordering, whereas an unordered set would need a hash written for the pair. The set also keeps the work well below quadratic, which matters because an export's undo can name thousands of series.

Sorting and then calling std::unique would be shorter, but it would change the order of the parameters and of the codes handed to callers. Keeping the first occurrence in place means that a list without repeats gives exactly the SQL text, bindings and branch order it gives today. Removing repeats when the scope is filled is the other option, but the vectors are public members that any code can fill, so the rule would have to be repeated by each of those writers. Doing it where the lists are read covers them all.

In condition I put both series forms under one !window branch, so that the count is taken once from the reduced list and the same list supplies the named parameters. When more than namedSeries different series remain, the JSON form is used as before and calls seriesRows. That function has to drop repeats itself because the recorder also calls it directly, so a long scope is reduced twice. I accept that cost, since the alternative is another helper just to pass the reduced list along.

The selected rows do not change in the condition, because IN tests membership and a value listed twice matches the same rows as a value listed once. The table expression from seriesRows is different: a statement that joins it would get a matching row once per repeat, and now gets it once per series. No sensible use depends on that multiplication, but it is a visible difference, so the task has to state it.

Some cases stay as they are. An empty scope still returns "1 = 0" before any list is reduced. Values are compared exactly, so "01" and "1" remain two codes, and two periodicities of one branch remain two series. When the window covers all branches, the codes read from FILIAL are pushed as they come, because the repeats at issue are those in the scope's own lists.

A test should pin down the boundary with repeats present. For instance, 32 different series plus one repeat should give the named form with no P_HSSERIES, while 33 different series should still give the JSON form with 33 rows. Another test should pass ("0002", "01"), ("0001", "01"), ("0002", "02") to branchCodes and expect "0002" then "0001", which checks both the single mention and the kept order. A branch list with a repeated code, in a window that does not cover all branches, should likewise come back with that code once.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace cmpserver::Internal {
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The items in their order without repeats, each kept where it first comes: a list may name
+// one series or code many times, and only the different ones should be bound and count
+// against namedSeries.
+template <typename T>
+std::vector<T> distinct(const std::vector<T>& items)
+{
+    std::set<T> seen;
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (const T& item : items) {
+        if (seen.insert(item).second)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
 // A few codes named in the text, many as one JSON parameter: binding thousands of names one
 // by one costs more than the statement.
 std::string inList(const hostfw::db::Dialect& dialect, const std::string& column,
                    const std::string& prefix, const char* type,
-                   const std::vector<std::string>& codes, Params& params)
+                   const std::vector<std::string>& given, Params& params)
 {
+    const std::vector<std::string> codes = distinct(given);
     if (codes.size() > ChangeScope::namedSeries) {
         nlohmann::json rows = nlohmann::json::array();
         for (const std::string& code : codes)
@@ -41,7 +59,7 @@
 std::string ChangeScope::seriesRows(const hostfw::db::Dialect& sql, Params& params) const
 {
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& [branch, peri] : series)
+    for (const auto& [branch, peri] : distinct(series))
         rows.push_back({branch, peri});
     params.set("P_HSSERIES", rows.dump());
     return sql.jsonRows("P_HSSERIES", {{"CDFILIAL", "varchar(4)"}, {"CDPERIENTR", "varchar(2)"}});
@@ -56,18 +74,22 @@
     // among a thousand branches makes scanning the table look cheaper).
     if (!window && series.empty())
         return "1 = 0";
-    if (!window && series.size() <= namedSeries) {
-        std::string sql = "(" + alias + "CDFILIAL, " + alias + "CDPERIENTR) IN (";
-        for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!window) {
+        // Repeats are left out before counting: a long list of few series is still few rows.
+        const std::vector<Series> different = distinct(series);
+        const std::string columns = "(" + alias + "CDFILIAL, " + alias + "CDPERIENTR)";
+        if (different.size() > namedSeries)
+            return columns + " IN (SELECT S.CDFILIAL, S.CDPERIENTR FROM "
+                   + seriesRows(dialect, params) + " S)";
+        std::string sql = columns + " IN (";
+        for (std::size_t i = 0; i < different.size(); ++i) {
+            const auto& [branch, peri] = different[i];
             const std::string n = std::to_string(i);
             sql += (i ? ", (:P_HSF" : "(:P_HSF") + n + ", :P_HSP" + n + ")";
-            params.set("P_HSF" + n, series[i].first).set("P_HSP" + n, series[i].second);
+            params.set("P_HSF" + n, branch).set("P_HSP" + n, peri);
         }
         return sql + ")";
     }
-    if (!window)
-        return "(" + alias + "CDFILIAL, " + alias + "CDPERIENTR) IN (SELECT S.CDFILIAL,"
-               " S.CDPERIENTR FROM " + seriesRows(dialect, params) + " S)";
     std::string sql = alias + "DTENTREGA >= :P_HSINI AND " + alias + "DTENTREGA <= :P_HSFIM";
     params.set("P_HSINI", first).set("P_HSFIM", last);
     if (!allBranches)
@@ -90,8 +112,10 @@
     if (!window) {
         for (const auto& s : series)
             codes.push_back(s.first);
+        // A branch has a series for each of its periodicities and is still named once.
+        codes = distinct(codes);
     } else if (!allBranches) {
-        codes = branches;
+        codes = distinct(branches);
     } else {
         for (const auto& r : db.select("SELECT CDFILIAL FROM FILIAL").rows)
             codes.push_back(r.at(0).toText());
